The server's startup code is harder to follow than it should be. `main` compares raw `argv` entries one by one and converts the same arguments to strings in two places. The rate limiters are separate locals in `Serve`, each carried by hand to the call that needs it. The printed listener URL and the stop-signal mask are assembled inline between the larger steps. Please simplify this so that both functions read as a sequence of steps and the arguments are converted once. Accepted commands, exit codes, printed text, limits and the order of startup must stay exactly as they are.

This is a readability problem in startup, not a behavioural one. `main` decides between help, the operator commands and serving, and `Serve` then wires the service together. Both mix those decisions with small mechanical details, so a reader has to work through `strcmp` results, bracket rules and signal-set calls to find the actual sequence. I want the details behind names while the sequence stays where it is.

The argument handling in `main` is the clearest repetition. It makes six `std::strcmp` calls, each compared with 0, and it builds `std::vector<std::string>(argv + 1, argv + argc)` once for `RunAdminCommand` and again for `ParseServerOptions`. The checks count with `argc`, which includes the program name, while both callees receive a vector without it. The same command line is therefore measured in two ways within a few lines.

I build the vector once at the top as `arguments` and use it for the checks and for both calls. The counts shift by one as a result: `argc == 2` becomes `arguments.size() == 1`, and `argc == 3` becomes `arguments.size() == 2`. Both callees take the vector by const reference, so a single const object serves them. The first argument gets a name, `command`, which is an empty string when there are no arguments.

The word comparisons go through a small helper, `IsOneOf`, which takes a word and a list of choices and uses `std::find`. I prefer it to a chain of `command == "admin" || command == "backup"` because the accepted words then stand together as one list. A table mapping command names to functions would be too much here: all three operator words lead to the same `RunAdminCommand` call.

Take `backup --help` as an example. Today `argc` is 3, `argv[1]` matches "backup" and `argv[2]` matches "--help", so `kAdminUsage` is printed and the result is 0. With the new code `arguments` holds "backup" and "--help", `command` is "backup", the size is 2 and `arguments[1]` equals "--help", so the same text and status follow. With `backup --help extra`, `argc` is 4 today and the size is 3 afterwards, so in both cases the whole list goes to `RunAdminCommand`.

The less obvious command lines need the same care. Running without arguments must not read `arguments.front()`, and the conditional that fills `command` prevents that. The empty string matches none of the choices, so control reaches `ParseServerOptions` with an empty vector, as it does today. An explicitly empty first argument also matches nothing, before and after. `-h` followed by another argument is not treated as a help request now, and the size check keeps it that way.

In `Serve`, five `RateLimiter` locals are created one after another, and the fifth needs a three-part initialiser that derives its refill from `ReplayBytesPerClient`. Two of them go into the `ScoreService` constructor and the other three into later setter calls. They are all per-address limits taken from the options, and nothing in `Serve` uses them except to hand them on. That makes them one thing, so I group them in a struct, `ClientLimiters`, constructed from `ServerOptions`.

The lifetimes matter for this grouping. The service keeps references or pointers to the limiters, so they have to outlive it. The struct is a local declared after `storage` and before `service`, which is where the separate limiters stand today, so it is destroyed after the service just as they are. `RateLimiter` holds a mutex and cannot be copied, so the members are constructed in place and the struct is never passed by value.

The byte budget keeps its exact formula. Its burst is `ReplayBytesPerClient` as a double, its refill comes from `RefillPerByte`, and its client count is borrowed from `UploadLimit.MaxClients`. That borrowing is easy to miss inside a long function, and it is easier to see next to the other limiters. For a budget of 1000 bytes a day, the refill is 86,400 milliseconds per byte under the present code, and the same call produces the same value inside the struct.

I considered going further and moving all the `service` configuration calls into one function. That function would need the verifier as an argument, so the verifier would have to be constructed before the ticket secret file is read. Today the file is read first. The difference is probably harmless, but the order of startup is something I want to preserve without having to argue about it, so those calls stay in `Serve` and only the names of the limiters they receive change.

The listening message contains a formatting rule of its own: a host with a colon is an IPv6 address and needs brackets in a URL. I move that into `ListenAddress`, which returns the whole URL. For host `::1` and port 8642, the present code prints `http://[::1]:8642/` from separate stream insertions, and the new function returns that same string. For `127.0.0.1` there is no colon, so the result is `http://127.0.0.1:8642/` either way. The text around the URL and the redacted database address remain as they are.

The signal set takes five statements in `main`, while the only important facts are that SIGINT and SIGTERM are blocked and when that happens. `BlockStopSignals` builds the set, blocks it in the calling thread and returns it for the later `sigwait`. A `sigset_t` can be returned by value without trouble. The comment about blocking before any thread starts stays at the call in `main`, because it explains the position of the call. The `SIGPIPE` and descriptor-limit steps still follow it in the same order.

Nothing outside these two functions has to adapt. The helpers live in the unnamed namespace, so no header gains a declaration. With `strcmp` gone from `main`, I drop the `<cstring>` include. `IsOneOf` takes a `std::initializer_list`, which the standard guarantees through `<string>` and `<vector>`, so no new include is necessary.

A test should run the program as a process, since the helpers are internal. It should pin down that `--help` and `-h` alone print the server usage with status 0, and that each of `admin`, `backup` and `restore` followed by `--help` alone prints the admin usage with status 0. It should also start a server on an IPv6 host, check the brackets in the listening line, and then send SIGTERM and expect a clean exit. Those checks should pass both before and after this change, which is the property a refactoring like this has to show.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -59,6 +58,45 @@
 std::chrono::milliseconds RefillPerByte(std::size_t bytesPerDay) {
   return std::chrono::milliseconds(
       std::max<long long>(1, 86'400'000LL / static_cast<long long>(bytesPerDay)));
+}
+
+// Everything one client address is limited by; must outlive the service that uses it.
+struct ClientLimiters {
+  explicit ClientLimiters(const ServerOptions& options)
+      : Version(options.VersionLimit),
+        Report(options.ReportLimit),
+        Upload(options.UploadLimit),
+        Download(options.DownloadLimit),
+        ReplayBytes({static_cast<double>(options.ReplayBytesPerClient),
+                     RefillPerByte(options.ReplayBytesPerClient),
+                     options.UploadLimit.MaxClients}) {}
+
+  RateLimiter Version;
+  RateLimiter Report;
+  RateLimiter Upload;
+  RateLimiter Download;
+  RateLimiter ReplayBytes;
+};
+
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> choices) {
+  return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
+// The URL of a bound listener; an IPv6 host needs brackets in it.
+std::string ListenAddress(const std::string& host, int port) {
+  std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return "http://" + shownHost + ":" + std::to_string(port) + "/";
+}
+
+// Blocks the signals that stop the server, in this thread and those it starts later, and
+// returns them for the thread that waits for one.
+sigset_t BlockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
 }
 
 // The access log (plain or JSON) and the request metrics, fed by every reply.
@@ -80,22 +118,16 @@
 
 int Serve(const ServerOptions& options, const sigset_t& stopSignals) {
   Storage storage = OpenStorage(options.Database, options.Tokens, options.Http.WorkerThreads);
-  RateLimiter versionLimiter(options.VersionLimit);
-  RateLimiter reportLimiter(options.ReportLimit);
-  RateLimiter uploadLimiter(options.UploadLimit);
-  RateLimiter downloadLimiter(options.DownloadLimit);
-  RateLimiter replayBytes({static_cast<double>(options.ReplayBytesPerClient),
-                           RefillPerByte(options.ReplayBytesPerClient),
-                           options.UploadLimit.MaxClients});
-  ScoreService service(*storage.Backend, versionLimiter, reportLimiter);
+  ClientLimiters limiters(options);
+  ScoreService service(*storage.Backend, limiters.Version, limiters.Report);
   service.SetTicketRules(options.TicketRules);
   if (!options.TicketSecretFile.empty()) {
     service.UseTicketSecret(ReadTicketSecretFile(options.TicketSecretFile));
   }
   ProcessVerifier verifier(options.Verifier);
-  service.AcceptReplays(verifier, uploadLimiter);
-  service.LimitReplayBytes(replayBytes);
-  service.LimitDownloads(downloadLimiter, options.DownloadsAtOnce);
+  service.AcceptReplays(verifier, limiters.Upload);
+  service.LimitReplayBytes(limiters.ReplayBytes);
+  service.LimitDownloads(limiters.Download, options.DownloadsAtOnce);
   if (!options.NameFilterFile.empty())
     service.FilterNames(NameFilter::Load(options.NameFilterFile));
   if (::access(options.Verifier.Program.c_str(), X_OK) != 0) {
@@ -129,9 +161,7 @@
     return gauges;
   });
   int port = frontEnd.Bind(options.Host, options.Port);
-  std::string shownHost =
-      options.Host.find(':') != std::string::npos ? "[" + options.Host + "]" : options.Host;
-  std::cout << "rivoltra-scores listening on http://" << shownHost << ":" << port << "/ with "
+  std::cout << "rivoltra-scores listening on " << ListenAddress(options.Host, port) << " with "
             << RedactedAddress(options.Database) << std::endl;
 
   std::promise<void> finished;
@@ -165,21 +195,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::string command = arguments.empty() ? "" : arguments.front();
+  if (arguments.size() == 1 && IsOneOf(command, {"--help", "-h"})) {
     std::cout << kServerUsage;
     return 0;
   }
-  if (argc >= 2 && (std::strcmp(argv[1], "admin") == 0 || std::strcmp(argv[1], "backup") == 0 ||
-                    std::strcmp(argv[1], "restore") == 0)) {
-    if (argc == 3 && std::strcmp(argv[2], "--help") == 0) {
+  if (IsOneOf(command, {"admin", "backup", "restore"})) {
+    if (arguments.size() == 2 && arguments[1] == "--help") {
       std::cout << kAdminUsage;
       return 0;
     }
-    return RunAdminCommand(std::vector<std::string>(argv + 1, argv + argc), DefaultDatabase(),
-                           std::cout, std::cerr);
-  }
-  auto options =
-      ParseServerOptions(std::vector<std::string>(argv + 1, argv + argc), DefaultDatabase());
+    return RunAdminCommand(arguments, DefaultDatabase(), std::cout, std::cerr);
+  }
+  auto options = ParseServerOptions(arguments, DefaultDatabase());
   if (!options) {
     std::cerr << kServerUsage;
     return 2;
@@ -192,11 +221,7 @@
     options->Verifier.Program = BesideProgram("rivoltra-replay");
 
   // Blocked before any thread starts, so only the waiting thread ever takes them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = BlockStopSignals();
   signal(SIGPIPE, SIG_IGN);
   RaiseDescriptorLimit();
 
